Two of the folder browser tests handle HOME carelessly. The test that tries several spellings of HOME puts the old value back only if it reaches its last lines. A failed ASSERT therefore leaves HOME changed and the form open, and skips the remaining spellings. The test of the roots expects exactly what the user's HOME says, so it breaks where HOME is unset, names a missing folder or ends in a slash. Results should not depend on the user's environment or on an earlier failure. The dialog's desktop without a home folder should be covered too.

HOME is a variable of the whole process, and the desktop root of the browser takes its first item from it. The test that goes through the spellings of HOME therefore has to change it, and it must leave no trace when it ends. At present it keeps the old value in a local optional called saved and writes it back after the loop. This works only when execution reaches the end of the body.

Execution does not always get there. The loop contains three ASSERT checks: one on the computer's row and two on Select. A fatal GoogleTest assertion is a plain return from the current function, so a failure in any of them skips the code that restores HOME as well as the final form->Free().

Take the case whose HOME is the test's folder followed by "/missing", and suppose the computer's row comes back empty. With the present lines the test returns at once. HOME still names a folder under the test's temporary folder, the 300 by 400 form is still shown with its tree inside, and the relative path "beta" is never tried. A later test in the same process starts with that HOME and that form, and may then fail for a reason that has nothing to do with it.

With the new lines the same failure returns only from CheckDesktop. The unique_ptr frees the form on the way out, the loop continues with "beta", and the old HOME comes back when the fixture is destroyed. The failure is still reported under the name of its case, because SCOPED_TRACE stays in the loop around the call.

The roots test has the opposite problem, because it reads HOME and trusts whatever it finds. It builds a std::string from std::getenv("HOME") and expects the chosen path to equal it. If HOME is unset, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. If HOME names a folder that does not exist, the desktop has no Home item, so the first item under the desktop is the computer instead.

There is also a quieter variant. If the user's HOME is "/home/dev/", the browser drops the extra slash and answers "/home/dev", as the other test itself demands. The roots test compares that with "/home/dev/" and fails, although the browser is right. With the new lines HOME is the temporary folder without a trailing slash, and the expected value is that same string, so the user's own spelling no longer matters.

For the restoring I choose a small class, HomeScope, which copies the value in its constructor and writes it back in its destructor. The copy is still necessary, because the pointer from getenv may become invalid after setenv. An optional keeps the difference between an unset HOME and an empty one, so both come back as they were. Copying of the object is disabled, since two owners would restore the value twice.

HomeScope becomes a member of the fixture, so each test in the fixture gets the same protection and no test has to remember it. It is declared after temporary, and members are destroyed in reverse order. HOME is therefore back before the temporary folder object goes, and the variable does not name a deleted folder in between.

A simpler repair would be to turn the three ASSERT checks into EXPECT checks, so that the end is always reached. That is wrong here, because the lines after them rely on what they establish. GetSelected()->Image, for example, only makes sense once Select has succeeded. Stopping is right, but it should stop one case and not the whole table.

This is why the body of the loop moves into a fixture function. Each call makes its own form, shows it and creates the tree after HOME has been set, which keeps the order that the tree depends on. One shared form would not be enough: after a failed case its tree would still fill the form, and the next tree would have to share the space with it. The form owns the tree, so freeing the form should free the tree as well.

While the row arithmetic moves, it needs one more check. The distance between the two rows is divided by desktop.Height(), but only the computer's rectangle is checked for being empty. An empty desktop rectangle would mean an integer division by zero, which can end the whole test program instead of failing one case. An ASSERT on the desktop's rectangle before the division turns that into an ordinary failure.

The checks themselves keep their strength. The comparison of the selected path used the variable folder, and it now uses shown. In the cases that have a Home item these hold the same string, so the check that the extra slashes are gone is as strict as before. The expected distances also stay at 1 without a Home item and 2 with one.

Once the roots test has a home folder of its own, the dialog's desktop is no longer opened without one, not even by accident. That situation deserves a deliberate test, so I add one that opens the desktop root with HOME unset and then with HOME naming a missing folder. In both cases Down should reach "Computer", which has no path, so OK must be disabled under the flag that allows only folders. Escape then has to choose nothing. The expectations follow from the rule that the computer comes directly after the desktop when there is no Home item.

Two things remain to be kept in mind. The new test relies on the dialog building its tree anew each time it opens, which is probably so, since the tree belongs to the dialog of each Browse call. The changes also use std::unique_ptr by name, and the file already uses std::function, so I include memory and functional directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,37 @@
 struct Heard {
     UINT message;
     std::string item;
+};
+
+// Keeps HOME for the length of a test: the value found at the start comes back when the object goes,
+// also when a failed ASSERT leaves the test early. HOME belongs to the whole process, so a value
+// left behind would reach the tests that follow.
+class HomeScope {
+public:
+    HomeScope() {
+        // Copied into a string, because the pointer from getenv may no longer be valid once setenv
+        // has run.
+        if (const char* value = std::getenv("HOME")) saved = value;
+    }
+    ~HomeScope() { Set(saved); }
+    HomeScope(const HomeScope&) = delete;
+    HomeScope& operator=(const HomeScope&) = delete;
+
+    // nullopt unsets HOME.
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv("HOME", value->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+private:
+    std::optional<std::string> saved;
+};
+
+// Frees a form, and with it the controls it owns, on every way out of a function.
+struct FormFreer {
+    void operator()(TForm* form) const { form->Free(); }
 };
 
 // Runs the browser over a small folder tree. The callback set in the constructor records every
@@ -74,7 +107,43 @@
         Input::Click(tree, row.Left + 8, (row.Top + row.Bottom) / 2);
     }
 
+    // Shows a new tree of the desktop with HOME set to value (nullopt: unset) and checks its Home
+    // item: shown is the item's path, empty where there must be no such item. This is a function of
+    // its own so that a failed ASSERT ends the check of one value only.
+    void CheckDesktop(const std::optional<std::string>& value, const std::string& shown) {
+        home.Set(value);
+        const std::unique_ptr<TForm, FormFreer> form(new TForm(nullptr));
+        form->SetBounds(0, 0, 300, 400);
+        form->Show();
+        // Created after HOME has changed, so the tree sees the value given.
+        auto* folders = new TFolderTree(form.get());
+        folders->SetParent(form.get());
+        folders->SetAlign(alClient);
+        folders->SetRoot(brDesktop);
+        Input::ProcessMessages();
+        // Under the open desktop: Home, if any, then the computer, closed.
+        const TRect desktop = folders->ItemRect("Desktop"), computer = folders->ItemRect("Computer");
+        // The desktop's row must show too, because its height divides the distance below.
+        ASSERT_FALSE(IsRectEmpty(desktop));
+        ASSERT_FALSE(IsRectEmpty(computer));
+        // The distance in row heights tells how many rows lie between: 1 means that the computer
+        // follows the desktop directly, 2 that Home stands between them.
+        EXPECT_EQ((computer.Top - desktop.Top) / desktop.Height(), shown.empty() ? 1 : 2);
+        if (shown.empty()) return;
+        // A folder under it is reached through Home, not through the file system.
+        ASSERT_TRUE(folders->Select(shown + "/beta/inner"));
+        // The file system's own branch stays closed, which proves that the selection went through
+        // Home.
+        EXPECT_FALSE(folders->GetExpanded("/"));
+        ASSERT_TRUE(folders->Select(shown));
+        EXPECT_EQ(folders->GetSelected()->Image, biHome);
+        // The path has lost the extra slashes of the spelling in HOME.
+        EXPECT_EQ(folders->GetSelected()->Path, shown);
+    }
+
     tavrolink::test::TempFolder temporary;
+    // After the folder, so that HOME is back before the folder goes.
+    HomeScope home;
     Input::TTestClock clock;
     TBrowseInfo info;
     std::vector<Heard> heard;
@@ -201,6 +270,10 @@
 }
 
 TEST_F(FolderBrowserTest, RootsAndTheirItems) {
+    // A home folder of the test's own: the user's may be unset, missing or spelled with a slash at
+    // the end.
+    const std::string folder = temporary.Path().string();
+    home.Set(folder);
     struct Case {
         TBrowseRoot root;
         UINT flags;
@@ -236,10 +309,29 @@
             EXPECT_TRUE(chosen->Path.empty());
         } else {
             // The desktop shows the home folder first, the computer its file system.
-            EXPECT_EQ(chosen->Path, c.root == brDesktop ? std::string(std::getenv("HOME")) : "/");
+            EXPECT_EQ(chosen->Path, c.root == brDesktop ? folder : std::string("/"));
             EXPECT_EQ(chosen->Image, c.root == brDesktop ? biHome : biFileSystem);
         }
         EXPECT_EQ(info.DisplayName, shown.front());
+    }
+}
+
+// Without a home folder the first item under the dialog's desktop is the computer, a virtual item
+// that the flags do not offer OK on.
+TEST_F(FolderBrowserTest, WithoutAHomeFolderTheDesktopStartsWithTheComputer) {
+    info.Root = brDesktop;
+    const std::vector<std::optional<std::string>> values = {std::nullopt, Path("missing")};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        home.Set(value);
+        const auto chosen = Browse([&](TForm*) {
+            Input::Key(VK_DOWN);
+            EXPECT_EQ(tree->GetSelected()->DisplayName, "Computer");
+            EXPECT_TRUE(tree->GetSelected()->Path.empty());
+            EXPECT_FALSE(ok->GetEnabled());
+            Input::Key(VK_ESCAPE);
+        });
+        EXPECT_FALSE(chosen);
     }
 }
 
@@ -263,49 +355,8 @@
         {"a folder that does not exist", folder + "/missing", ""},
         {"a relative path", "beta", ""},
     };
-    const char* previous = std::getenv("HOME");
-    // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
-    // run.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    auto* form = new TForm(nullptr);
-    form->SetBounds(0, 0, 300, 400);
-    form->Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.home)
-            setenv("HOME", c.home->c_str(), 1);
-        else
-            unsetenv("HOME");
-        // Created after HOME has changed, so each case sees its own value.
-        auto* tree = new TFolderTree(form);
-        tree->SetParent(form);
-        tree->SetAlign(alClient);
-        tree->SetRoot(brDesktop);
-        Input::ProcessMessages();
-        // Under the open desktop: Home, if any, then the computer, closed.
-        const TRect desktop = tree->ItemRect("Desktop"), computer = tree->ItemRect("Computer");
-        ASSERT_FALSE(IsRectEmpty(computer));
-        // The distance in row heights tells how many rows lie between: 1 means that the computer
-        // follows the desktop directly, 2 that Home stands between them.
-        EXPECT_EQ((computer.Top - desktop.Top) / desktop.Height(), c.shown.empty() ? 1 : 2);
-        if (!c.shown.empty()) {
-            // A folder under it is reached through Home, not through the file system.
-            ASSERT_TRUE(tree->Select(c.shown + "/beta/inner"));
-            // The file system's own branch stays closed, which proves that the selection went
-            // through Home.
-            EXPECT_FALSE(tree->GetExpanded("/"));
-            ASSERT_TRUE(tree->Select(c.shown));
-            EXPECT_EQ(tree->GetSelected()->Image, biHome);
-            // The path has lost the extra slashes of the spelling in HOME.
-            EXPECT_EQ(tree->GetSelected()->Path, folder);
-        }
-        // Makes room for the next case's tree, which fills the same form.
-        tree->Free();
-    }
-    // Later tests read HOME too, so it gets its old value back, or is unset if it had none.
-    if (saved)
-        setenv("HOME", saved->c_str(), 1);
-    else
-        unsetenv("HOME");
-    form->Free();
-}
+        CheckDesktop(c.home, c.shown);
+    }
+}
